Loading a picture from disk has to fail cleanly when the path opens but its contents cannot be read. Today, a path that names a folder, or a disk error partway through a file, can escape `LoadImageFile` as an exception on some standard libraries. On others it looks like an ordinary end of file. The header promises null and a short reason, and callers rely on that. We want a folder, and any read error the stream reports, to return null with the existing "cannot read image file" reason and the path. Readable files must load as before.

`LoadImageFile` opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read went wrong. The intention is clear, because the branch under that test already has a suitable message, "cannot read image file" plus the path. The trouble is that the test looks at something the read never updates.

An `istreambuf_iterator` takes characters straight from the stream buffer. It does not go through the formatted or unformatted input functions of the stream, so it never sets `eofbit`, `failbit` or `badbit`. After the vector is built, `in.bad()` is therefore still false whatever happened underneath. If the file buffer signals a read error by throwing, as libstdc++ does, the exception passes through the vector constructor and out of `LoadImageFile`. If the library treats the error as the end of the data, the function carries on with whatever bytes it has.

A folder is the easiest way to reach this. On Linux a folder can usually be opened for reading, and only the first read fails. Take a path `pictures` that is a folder. Under the present lines, `if (!in)` lets it through on such a system, and then the iterator pair either throws or yields an empty vector, depending on the library. With the new lines, `is_directory` is true, so the function takes the existing branch and returns null with "cannot read image file pictures". On a system that refuses to open a folder, the earlier open check still answers first.

This matters because the header says that failures return null and that nothing throws. `WebTextureManager` passes `&load->error` and `IconManager` passes `&error`, so both expect a reason in a string, and neither has cause to expect an exception from this call. A bad path among many icons or cached pictures should cost one picture, not unwind the caller.

I want to read through `in.read` in a small helper, `ReadToEnd`. The unformatted input functions catch an exception from the buffer and turn it into `badbit`, and they rethrow only if the stream's exception mask asks for it, which a default `std::ifstream` does not. That makes the `bad()` question meaningful at last. Wrapping the existing vector construction in a `try` block would also stop the escape, but it would leave a state check that can never fire and would bring exception handling into a function that reports through `error`.

The folder check stays separate, because a library that maps the failed read to end of file gives the stream no `badbit` to report. It uses the `std::error_code` overload of `is_directory`, so a failing status query gives false instead of throwing. I considered comparing the number of bytes read with `file_size` to catch silent short reads as well. I decide against it: pictures are replaced by a rename, so the size could belong to a newer file than the open stream, and a good picture would be turned away.

The loop has to treat the last chunk carefully. For a file of 100000 bytes, the first `read` fills all 65536 bytes of the chunk, and the second delivers 34464 and sets `eofbit` and `failbit`. Using `gcount()` keeps that short tail, and the result is true because `badbit` is clear. A file of exactly 65536 bytes needs a second `read` that delivers nothing, which appends nothing and ends the loop. An empty file also counts as a successful read with no bytes, so it should probably still get the decoder's own reason.

A test should pass a folder to `LoadImageFile` and expect null, no exception, and a non-empty reason containing the path. It should not insist on "read" rather than "open", since that depends on the system. A second test should round-trip a picture whose encoded file exceeds 65536 bytes, so that a mistake at the chunk boundary shows up as wrong pixels. A genuine disk error is hard to provoke portably, so I would leave that case to the helper's simple logic.

@@ -4,7 +4,8 @@
  * other way, encoding fully in memory before WriteFileAtomically touches the target. The two
  * encoders report failure by an empty vector, and the save functions rely on that to stop before a
  * file is written. Reasons travel through the optional `error` string, which is left alone on
- * success.
+ * success. A folder, or a file whose read reports an error, is turned down before any decoding, so
+ * the decoder is not handed the part that happened to arrive.
  */
 #include "engine/media/ImageCodec.h"
 
@@ -16,7 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace engine {
@@ -33,6 +34,22 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends everything left in `in` to `out`. Returns false when the stream reports a read error; `out`
+// then holds only the part that arrived before it.
+bool ReadToEnd(std::istream& in, std::vector<std::uint8_t>& out) {
+    // read() turns an exception from the file buffer into badbit. Stream buffer iterators would let
+    // it escape and never touch the stream state.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets eofbit and failbit, and gcount() tells
+        // how many bytes are valid.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        out.insert(out.end(), bytes, bytes + in.gcount());
+    }
+    return !in.bad();
 }
 
 bool CheckEncodable(const Texture& texture, std::string* error) {
@@ -85,8 +102,11 @@
         SetError(error, "cannot open image file " + file.string());
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    // Some systems open a folder as if it were a file, and some libraries then report the failed
+    // read as a plain end of file, so folders are asked for by name.
+    if (std::filesystem::is_directory(file, ec) || !ReadToEnd(in, bytes)) {
         SetError(error, "cannot read image file " + file.string());
         return nullptr;
     }
